The tests of the program's run check the order of shutdown only for a SIGTERM. SIGINT is handed to the same close path, yet these tests never raise it. The runs that end in a display change or a system-menu close are not logged, so a worker that ended before the device was closed would pass unnoticed. Please cover SIGINT as well, and check the shutdown order in every run here. Also add an ordinary close after the screens have settled, which must not restart the program. The signal run's log should not need a temporary folder and clean-up of its own.

The SIGTERM test is the only one here that switches the log on. It opens a file with InitConsoleWindow, runs the window, calls CloseLog, and then compares the positions of three lines: "PC_Connect = 0", "CloseHIDDevice!" and "McuCmdThread end". That comparison is the real evidence that the program shuts down in order. The tests for a display change and for settling screens call RunMainWindow without opening a log, so they have no such evidence.

The display-change test needs this evidence most, because a new copy of the program starts right after that run. At present it checks that no handle is open, that the PC is gone from the processor and that the lock can be taken. Those are facts about the final state. They say nothing about how the run got there.

An example shows the gap. Suppose a display-change run would log "PC_Connect = 0" at index 3, "McuCmdThread end" at index 4 and "CloseHIDDevice!" at index 5, so the worker ends before the device is closed. At the end OpenHandles is still 0, PcPresent is still false and the lock still gives kFirst, so the present test passes. With the order checked, closed is 5 and worker is 4, EXPECT_GT(worker, closed) compares 4 with 5, and the test fails as it should.

The second gap is SIGINT. RunMainWindow is documented to hand both SIGTERM and SIGINT to the window's close path, but the only signal raised here is SIGTERM. If SIGINT lost its handler, nothing in these tests would notice. With a run that raises SIGINT, the default action would end the test process, which is a failure nobody can overlook.

The order check therefore becomes a function of its own, ExpectClosedInOrder, which takes the log's lines. It keeps the present checks: the PC is not present, no handles are open, the log is not empty, its first line is "InitConsoleWindow OK!", and the three positions increase. Copying those comparisons into each test would be possible, but the copies would drift apart the first time a log text changes.

Only one check on the log's lines does not move into that function: that the worker's line is the very last one. Today it is established for the signal close alone. A run that asks for a restart could legitimately log something after the worker has ended, and I have no grounds to forbid that. CloseBySignal keeps the strict form by comparing lines_.back() with "McuCmdThread end". This is equivalent to the present comparison of the last index of that text with the size minus one.

The fixture gains RunLogged, which opens the log, runs the window, closes the log and reads the lines back into lines_. Reading must come after CloseLog, because CloseLog flushes the file. It must also come after RunMainWindow returns, because the worker is joined only when the window is deleted. Having this sequence in one place means that no test can get it wrong.

The log goes into workDir_, the folder that MainWindowTest already creates for each test and deletes in TearDown. The present test makes a second folder with mkdtemp and removes it through std::system as its last statement. The ASSERT_FALSE on an empty log returns before that statement, so that failure leaves the folder behind. With workDir_ the clean-up no longer depends on how the test body ends, and stdlib.h has no further use here.

RunLogged returns a bool, so it cannot contain a fatal gtest assertion, and the check on InitConsoleWindow becomes EXPECT_TRUE. This loses nothing in strictness: a log that cannot be opened still fails the test. The window would then run without a log, and the check for an empty log would most likely report a second failure.

For the signals I prefer a plain helper with an int parameter over a parameterised suite. The helper keeps the existing test name, which a filter may rely on, and the SIGINT test beside it is one line. Each run creates and deletes its own window, and the window records whether its signals are hooked, so a second signal run in the same process probably installs its handlers afresh. CloseBySignal waits until Connected holds before it raises the signal, as the present test does, so there is always an open device to close.

The new test for an ordinary close fills the space between the two display tests. One of them sends SC_CLOSE while the watcher is still unarmed, and the other never closes by hand. With displayQuietMs at 0 the new test waits until the window is connected and Armed is true, notes MessagesPosted and then sends SC_CLOSE. It expects no restart and a count of 0. The variable posted starts at -1, so a run that ended before the step was reached could not pass by accident.

I also considered a test with a short quiet time, where a burst comes during start-up and a real change follows later. It would depend on whether the window is created faster than the quiet time passes, so it could fail on a slow machine. The settling test avoids exactly that with its quiet time of ten minutes, and I do not want to bring such a race back.

In the settling and display tests only the call that runs the window and the final checks are affected. The counts of 7 signals and 1 message, the minimum of 14 signals and the check that the lock is free remain. In the display test, the two checks on handles and PC presence are now made inside ExpectClosedInOrder. The comment about what the new copy meets still describes the lines that follow it.

@@ -1,11 +1,11 @@
 // The program's run from window creation to deletion, as the start-up does it, on an
-// offscreen desktop of two screens: a termination signal closes it in order, a display
-// change restarts it once and only after the device was closed, and screens that settle
-// during start-up restart nothing.
+// offscreen desktop of two screens: a termination or interrupt signal closes it in order,
+// a display change restarts it once and only after the device was closed, and neither
+// screens that settle during start-up nor an ordinary close after that restart anything.
+// Every run is logged, and its log must show the same order of closing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <stdlib.h>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -55,47 +55,68 @@
   return -1;
 }
 
-class ProgramRun : public mwtest::MainWindowTest {};
-
-TEST_F(ProgramRun, TerminationSignalClosesThroughTheWindowAndTheLogEndsInOrder) {
-  ASSERT_TRUE(kScreens);
-  char dir[] = "/tmp/zivra_run_XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string logPath = std::string(dir) + "/save.log";
-  ASSERT_TRUE(InitConsoleWindow(wstr::Utf8ToWide(logPath).c_str()));
-
-  const bool restart = RunMainWindow([](CMainWnd* w) {
-    Every([w] {
-      if (!mwtest::Connected(w)) return false;
-      ::raise(SIGTERM);  // as `kill` or a logout would
-      return true;
-    });
-  });
-  CloseLog();
-  EXPECT_FALSE(restart);
+// What a finished run leaves, whatever ended it: no device held, the PC gone from the
+// processor, and a log that shows the closing steps in order.
+void ExpectClosedInOrder(const std::vector<std::u16string>& lines) {
   EXPECT_FALSE(sim::PcPresent());
   EXPECT_EQ(sim::OpenHandles(), 0);
-
-  const std::vector<std::u16string> lines = mwtest::LogLines(logPath);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), u"InitConsoleWindow OK!");
   // The window disconnects (the PC leaves), the device closes, the command worker ends
-  // with the manager, and that is the log's last line.
+  // with the manager.
   const int leaves = LastIndexOf(lines, u"PC_Connect = 0");
   const int closed = LastIndexOf(lines, u"CloseHIDDevice!");
   const int worker = LastIndexOf(lines, u"McuCmdThread end");
   EXPECT_GE(leaves, 0);
   EXPECT_GT(closed, leaves);
   EXPECT_GT(worker, closed);
-  EXPECT_EQ(worker, static_cast<int>(lines.size()) - 1);
-  std::system((std::string("rm -rf '") + dir + "'").c_str());
+}
+
+class ProgramRun : public mwtest::MainWindowTest {
+ protected:
+  // RunMainWindow with the log on, in the test's own folder; lines_ holds the log after.
+  bool RunLogged(const std::function<void(CMainWnd*)>& created) {
+    const std::string logPath = (workDir_ / "save.log").string();
+    EXPECT_TRUE(InitConsoleWindow(wstr::Utf8ToWide(logPath).c_str()));
+    const bool restart = RunMainWindow(created);
+    CloseLog();
+    lines_ = mwtest::LogLines(logPath);
+    return restart;
+  }
+
+  // A run that the signal ends once the device is connected.
+  void CloseBySignal(int sig) {
+    ASSERT_TRUE(kScreens);
+    const bool restart = RunLogged([sig](CMainWnd* w) {
+      Every([w, sig] {
+        if (!mwtest::Connected(w)) return false;
+        ::raise(sig);
+        return true;
+      });
+    });
+    EXPECT_FALSE(restart);
+    ExpectClosedInOrder(lines_);
+    // Nothing is logged after the worker's end.
+    ASSERT_FALSE(lines_.empty());
+    EXPECT_EQ(lines_.back(), u"McuCmdThread end");
+  }
+
+  std::vector<std::u16string> lines_;
+};
+
+TEST_F(ProgramRun, TerminationSignalClosesThroughTheWindowAndTheLogEndsInOrder) {
+  CloseBySignal(SIGTERM);  // as `kill` or a logout would
+}
+
+TEST_F(ProgramRun, InterruptSignalClosesThroughTheWindowAndTheLogEndsInOrder) {
+  CloseBySignal(SIGINT);  // as Ctrl+C in the terminal would
 }
 
 TEST_F(ProgramRun, DisplayChangeRestartsOnceAfterTheDeviceIsClosed) {
   CMainWnd::Settings().displayQuietMs = 0;
   int seen = -1, posted = -1;
   bool lockWasReleased = false;
-  const bool restart = RunMainWindow([&](CMainWnd* w) {
+  const bool restart = RunLogged([&](CMainWnd* w) {
     Every([&, w] {
       if (!mwtest::Connected(w) || !w->DisplayWatch().Armed()) return false;
       ScreenBurst();
@@ -113,8 +134,7 @@
   EXPECT_TRUE(lockWasReleased);
   // What the new copy meets when the start-up starts it: no device held, the PC gone
   // from the processor, the single-instance lock free.
-  EXPECT_EQ(sim::OpenHandles(), 0);
-  EXPECT_FALSE(sim::PcPresent());
+  ExpectClosedInOrder(lines_);
   platform::InstanceLock next;
   EXPECT_EQ(next.Create(mwtest::InstanceNameForThisProcess()), platform::InstanceLock::Result::kFirst);
 }
@@ -125,7 +145,7 @@
   CMainWnd::Settings().displayQuietMs = 10 * 60 * 1000;
   int seen = -1, posted = -1;
   bool armed = true;
-  const bool restart = RunMainWindow([&](CMainWnd* w) {
+  const bool restart = RunLogged([&](CMainWnd* w) {
     ScreenBurst();  // before the message loop even runs
     Every([&, w] {
       if (!mwtest::Connected(w)) return false;
@@ -141,6 +161,25 @@
   EXPECT_FALSE(armed);
   EXPECT_GE(seen, 14);
   EXPECT_EQ(posted, 0);
+  ExpectClosedInOrder(lines_);
+}
+
+TEST_F(ProgramRun, OrdinaryCloseAfterTheScreensSettledRestartsNothing) {
+  ASSERT_TRUE(kScreens);
+  CMainWnd::Settings().displayQuietMs = 0;
+  int posted = -1;
+  const bool restart = RunLogged([&](CMainWnd* w) {
+    Every([&, w] {
+      // From here on a single screen signal would restart the program; none comes.
+      if (!mwtest::Connected(w) || !w->DisplayWatch().Armed()) return false;
+      posted = w->DisplayWatch().MessagesPosted();
+      w->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+      return true;
+    });
+  });
+  EXPECT_FALSE(restart);
+  EXPECT_EQ(posted, 0);
+  ExpectClosedInOrder(lines_);
 }
 
 }  // namespace
